The dialog for an unfinished exam lists remaining time, used time, and the answered and unanswered question counts as bare figures. To judge how far along the exam is, the learner has to compare each figure with the total in another row before choosing to retake or continue. Please make those four values also show at a glance what portion of the exam's time or question count they represent. The existing texts must stay exactly as they are, and an exam with no time or no questions must not show a misleading portion.

FillExamInfo fills six rows, each a caption from Tr and a value as plain text. The rows with captions 54 and 59 hold the totals, exam.Time and count. The other four are portions of those totals: remaining and used time belong to exam.Time, and answered and unanswered belong to count. Nothing in the table expresses that relation, so the learner has to do the division in their head.

That matters because this dialog exists to support one decision, between retaking and continuing. A learner who sees 00:15:00 in one row has to find 01:00:00 in another to learn that a quarter of the time is left, and then repeat the exercise for the questions. The numbers needed for the portion are already at hand in FillExamInfo, so the gap is purely one of presentation.

I want a pale horizontal bar behind the value text in the four dependent rows, with a length proportional to the portion. The two total rows get no bar, since theirs would always be full and would say nothing. A bar needs no words, which is convenient here: every caption comes from the translation table by row number, and a new phrase would need a new row in that table with a text for each language.

Appending a percentage to the value would be shorter to write, but it changes the strings in the cells, and anything that reads those texts would get something different. It also raises a rounding question, because 199 answered out of 200 would read as 100% if rounded to a whole number. Placing a QProgressBar in the cells is possible too, but it brings its own text and style into a table that otherwise consists of ordinary items. A gradient as the item background would avoid a new class, but its result depends on how the style fills the brush, and it has to be turned round by hand for right-to-left layouts.

So I choose a small QStyledItemDelegate on column 1. It reads the portion from the item under Qt::UserRole, fills the bar, and then calls the base class paint, which draws the text over it. An item without a valid portion goes straight to the base class. The bar uses the palette's Highlight colour with a low alpha, so it follows the user's theme and leaves the text readable. The table is set to NoSelection, so the bar should not be confused with a selected cell.

The portion is computed in one helper that takes a part and a whole. If the whole is zero or negative it returns an invalid QVariant, which means no bar, because a portion of nothing has no meaning and an empty bar would look like a real zero. Otherwise it bounds the quotient to the range from 0 to 1. If the remaining time ever exceeds the total, say 660 seconds left of 600, the remaining bar is simply full and the used bar is empty, so the painting never leaves the cell.

The used time deserves care. Its text comes from an unsigned subtraction converted back to qint32, presumably to keep extreme values from overflowing a signed type. I leave that expression alone so the text stays identical, and compute the portion from a subtraction in double, which covers the whole qint32 range without wrapping.

Take an exam with Time 3600, RestTime 900, 100 questions and 40 unanswered. Today the value column reads 01:00:00, 00:15:00, 00:45:00, 100, 60 and 40, and nothing more. Afterwards it has the same six texts, and the dependent rows carry 0.25, 0.75, 0.6 and 0.4. In a cell 600 pixels wide that gives bars of 150, 450, 360 and 240 pixels. With Time 0 and no questions, all the portions are invalid and the table looks as it does now.

A few details follow from this. The table does not take ownership of a delegate, so I give the delegate ValueList as its parent. FillExamInfo creates new items on every call, so a second exam replaces the old portions together with the old texts. QStyle::visualRect mirrors the bar when the layout runs right to left. The main files window calls dialog.FillExamInfo(*ExamModel), and that call needs no change. The file's opening comment should mention the bars, since it describes what the table shows.

A test should first pin the six value texts, because they must not move. It should then check the stored portions for an ordinary exam, the absence of a portion on the two total rows, and its absence everywhere when Time and the question count are zero. The case with more time left than the total should give exactly 1 and 0. Filling the same dialog twice with different exams would confirm that no old portion survives. The look of the bar, especially its contrast in a dark theme, is best checked by eye.

@@ -3,6 +3,8 @@
  * stacked buttons. Each button closes the dialog through done() with its TOutcome, so the dialog's
  * result code is 0, 1 or 2. The constructor only lays out and wires the widgets. The title,
  * headers, rows and all button captions stay blank until FillExamInfo fills them from an exam.
+ * The values that are a part of the exam's time or of its questions have a bar behind their text,
+ * as long as their share of the whole.
  */
 #include "UnitOpenExamOption.h"
 
@@ -11,9 +13,48 @@
 #include "UnitTranslate.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds a value's share of its whole, 0 to 1; not valid where there is none.
+constexpr int ShareRole = Qt::UserRole;
+
+// Draws the share of a value as a pale bar behind its text.
+class TShareDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QVariant share = index.data(ShareRole);
+        if (share.isValid()) {
+            QRect bar = option.rect.adjusted(0, 3, 0, -3);
+            bar.setWidth(qRound(bar.width() * share.toDouble()));
+            QColor color = option.palette.color(QPalette::Highlight);
+            color.setAlpha(70);
+            // In a right-to-left layout the bar starts at the right edge, as the text does.
+            painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), color);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
+
+// The share as item data; an empty whole has no shares.
+QVariant ShareOf(double part, double whole)
+{
+    if (whole <= 0)
+        return QVariant();
+    return QVariant(qBound(0.0, part / whole, 1.0));
+}
+
+} // namespace
 
 TFormOpenExamOption::TFormOpenExamOption(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +76,8 @@
     ValueList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueList->setSelectionMode(QAbstractItemView::NoSelection);
     ValueList->setFocusPolicy(Qt::NoFocus);
+    // The table does not own its delegates, so the parent deletes this one.
+    ValueList->setItemDelegateForColumn(1, new TShareDelegate(ValueList));
 
     auto *buttons = new QWidget(this);
     buttons->setFixedHeight(115);
@@ -69,19 +112,23 @@
     ValueList->setHorizontalHeaderLabels({Tr(53), exam.Name});
     // The answered count is derived as count minus unanswered.
     const qint32 count = exam.QuestionsCount(), unanswered = exam.UnUnsweredCount();
-    const std::pair<qint32, QString> rows[] = {
-        {54, FormatSeconds(exam.Time)},
-        {55, FormatSeconds(exam.RestTime)},
-        {56, FormatSeconds(qint32(quint32(exam.Time) - quint32(exam.RestTime)))},
-        {59, QString::number(count)},
-        {60, QString::number(count - unanswered)},
-        {61, QString::number(unanswered)},
+    // The two totals have no share; the other rows are measured against them.
+    const struct { qint32 caption; QString value; QVariant share; } rows[] = {
+        {54, FormatSeconds(exam.Time), QVariant()},
+        {55, FormatSeconds(exam.RestTime), ShareOf(exam.RestTime, exam.Time)},
+        {56, FormatSeconds(qint32(quint32(exam.Time) - quint32(exam.RestTime))),
+         ShareOf(double(exam.Time) - exam.RestTime, exam.Time)},
+        {59, QString::number(count), QVariant()},
+        {60, QString::number(count - unanswered), ShareOf(count - unanswered, count)},
+        {61, QString::number(unanswered), ShareOf(unanswered, count)},
     };
     // The rows array has exactly six entries, one per table row; setItem takes each new item and
     // deletes any previous one.
     for (int i = 0; i < 6; ++i) {
-        ValueList->setItem(i, 0, new QTableWidgetItem(Tr(rows[i].first)));
-        ValueList->setItem(i, 1, new QTableWidgetItem(rows[i].second));
+        ValueList->setItem(i, 0, new QTableWidgetItem(Tr(rows[i].caption)));
+        auto *valueItem = new QTableWidgetItem(rows[i].value);
+        valueItem->setData(ShareRole, rows[i].share);
+        ValueList->setItem(i, 1, valueItem);
     }
     ButtonRetake->setText(Tr(62));
     ButtonContinue->setText(Tr(63));
